Three duel tests give their leading part to one fixed player. J1 is always the one who earns the time bonus and wins 1645 points to 0. J2 is always the first to finish and wait, and J1 is always the one already waiting when the duel is quit. A fault that touches only the other side in these situations would therefore go unnoticed. Play these three situations with J1 and then J2 in the leading part, keep every present check, and make a failure say which player led.

The duel is meant to be symmetrical: whatever happens to J1 can happen to J2. Three tests exercise an asymmetrical moment, and each settles in advance who is on which side of it. The 645-point test frames a block and validates for player 0, then expects the winning texts under `bilan1` and the empty score under `bilan2`. The waiting test finishes player 1 first. The quitting test finishes player 0 first, both before the quit and in the duel that follows.

The weakness is in what these tests can detect. If the time bonus were only ever counted for J1, or if the cup comparison only worked when J1 had the higher score, the 645-point test would still pass as long as J1 won. If J1's waiting panel were turned the wrong way, the waiting test would not notice, because it only reads the rotation of player 1's panel. In a game with two mirrored halves, a slip in a sign or an index is an easy mistake to make.

I want the leading seat to be a parameter of these tests. Qt Test already has data rows for this, so a small helper, `addSeatRows`, adds one integer column with the rows J1 and J2, holding seats 0 and 1. The column name is an argument because `QFETCH` creates a variable with the same name as the column. `winner` reads well in the score test, and `first` reads well in the two tests about who finishes first. The other seat is always `1 - winner` or `1 - first`.

One alternative is to copy each test and swap the indices. That doubles long bodies, and the two copies can drift apart. Another is a loop over both seats inside each test body, but a failed check would then end the function before the second seat is played, and the report would not say which seat was leading. With data rows, each seat gets a fresh `DuelGame`, and the row name appears in the failure.

In the score test, the opening is the same for both rows: both questions are ready, the leader frames block 2, 5.7 seconds pass, and the leader validates. With ten seconds a question, 4.3 seconds remain, so `timeTenths` is expected to be 43 for that seat. Today, only `d.seat(0).timeTenths` is compared with 43. With `winner` equal to 1, the same value is expected in `d.seat(1).timeTenths`. This relies on both first questions opening together, so that the two countdowns start level, which `bothReady()` does not prove by itself; the start of the duel probably guarantees it.

The results then have to follow the winner. For the J2 row, `bilan2.t02` should read "1", `bilan2.p03` should read "+645" and `bilan2.coupe.score` should read "Score : 1645 points !", while `bilan1.coupe.score` reads "Score : Aucun point...". Under the present lines, the panel that holds the 1645 points is always `bilan1`. I build the two path prefixes from the seat numbers and name the expected lists after the winner and the loser, since `one` and `two` would be misleading once J2 can win. The cup frames follow the same rule: frame 1 for the winner and frame 2 for the loser.

The waiting test needs one expectation that depends on the seat. J2's waiting panel is turned by -90 degrees, and that is the only angle checked now. On the tablet layout, J1 faces the opposite edge, so the J1 row expects 90.0. This agrees with the results panel, whose rotation is already checked as 90.0 for seat 0 in the score test. The checks that the sentence, the validate button and the correction are gone move to the leading seat. The checks that the results stay away and then appear for both players keep their form.

In the quitting test, the leader finishes, the other player frames a word without validating, and the duel is left through the confirmation. The cleanup checks concern both seats and need no change. The following duel uses the same leader again, as it does now: if a stale end flag survived on the other seat, the results could open while that player is still playing. With `first` equal to 1, it is J2's waiting panel that must be present after two seconds, whereas the present line only looks at J1's.

Timing is the main thing to watch. While the leader finishes a series, the other player's question keeps counting down, and the test then has to answer that question before its time runs out. The J2-first order already has to fit a three-second pause in the waiting test, and the J1-first order has to fit a two-second pause in the quitting test. As both players run through the same steps, the swapped orders should probably leave the same margin.

The J1 row of the score test, the J2 row of the waiting test and the J1 row of the quitting test are exactly the scenarios played today, with the same expected values. Each test gains one new scenario. Nothing outside the tests has to change, since the helpers `choose`, `validate`, `finish`, `seat` and `player` already take the player's index.

@@ -39,6 +39,15 @@
 {
     const ColorTransform ct = obj->colorTransform();
     return ct.amount() > 0 ? ct.colour() : QColor(Qt::white);
+}
+
+// The rows of a data table over both players, in a column of that name: the seat (0 or 1) that
+// takes the leading part of the test.
+void addSeatRows(const char* column)
+{
+    QTest::addColumn<int>(column);
+    QTest::newRow("J1") << 0;
+    QTest::newRow("J2") << 1;
 }
 
 // Every helper returns whether its steps held; the test checks it, so that a failed step stops
@@ -349,16 +358,18 @@
     }
 
     // Ten seconds a question: a right answer with 4.3 s left earns 4.3 s, worth 645 points at the
-    // end; J1 wins on 1645 points against 0, whose cup is the lower one.
+    // end; whoever gives it wins on 1645 points against 0, whose cup is the lower one.
+    void rightAnswerWith4Point3SecondsLeftEarns645Points_data() { addSeatRows("winner"); }
     void rightAnswerWith4Point3SecondsLeftEarns645Points()
     {
+        QFETCH(int, winner);
         DuelGame d;
         QVERIFY(d.start(1, 1, 4, 2));
         QVERIFY(d.bothReady());
-        QVERIFY(d.choose(0, 2));
+        QVERIFY(d.choose(winner, 2));
         d.h->wait(5.7);
-        QVERIFY(d.validate(0));
-        QCOMPARE(d.seat(0).timeTenths, 43);
+        QVERIFY(d.validate(winner));
+        QCOMPARE(d.seat(winner).timeTenths, 43);
         // Every other question of both players runs out of time: at level 2, with nothing framed,
         // neither found nor errors change.
         for (int step = 0; step < 200 && !(d.seat(0).bilan && d.seat(1).bilan); ++step) {
@@ -368,22 +379,24 @@
             d.h->wait(0.5);
         }
         QVERIFY(d.seat(0).bilan && d.seat(1).bilan);
-        QCOMPARE(d.player(0).verbes_total, 5);
-        QCOMPARE(d.player(0).verbes_identifies, 1);
-        QCOMPARE(d.player(0).verbes_erreurs, 0);
+        QCOMPARE(d.player(winner).verbes_total, 5);
+        QCOMPARE(d.player(winner).verbes_identifies, 1);
+        QCOMPARE(d.player(winner).verbes_erreurs, 0);
         d.h->wait(0.7);
         const QStringList fields = {QStringLiteral("t01"), QStringLiteral("t02"), QStringLiteral("t03"), QStringLiteral("t04"),
                                     QStringLiteral("p01"), QStringLiteral("p02"), QStringLiteral("p03"),
                                     QStringLiteral("coupe.score")};
-        const QStringList one = {"5", "1", "0", "4.3", "+1000", "0", "+645", "Score : 1645 points !"};
-        const QStringList two = {"5", "0", "0", "0", "0", "0", "0", "Score : Aucun point..."};
+        const QStringList winnerTexts = {"5", "1", "0", "4.3", "+1000", "0", "+645", "Score : 1645 points !"};
+        const QStringList loserTexts = {"5", "0", "0", "0", "0", "0", "0", "Score : Aucun point..."};
+        const QString winnerPanel = QStringLiteral("bilan%1.").arg(winner + 1);
+        const QString loserPanel = QStringLiteral("bilan%1.").arg(2 - winner);
         for (int k = 0; k < fields.size(); ++k) {
-            QCOMPARE(d.h->text(QStringLiteral("bilan1.") + fields[k]), one[k]);
-            QCOMPARE(d.h->text(QStringLiteral("bilan2.") + fields[k]), two[k]);
-        }
-        QCOMPARE(d.h->obj(QStringLiteral("bilan1.coupe"))->frame(), 1);
-        QCOMPARE(d.h->obj(QStringLiteral("bilan2.coupe"))->frame(), 2);
-        QCOMPARE(d.h->obj(QStringLiteral("bilan1.coupe"))->alpha(), 1.0);
+            QCOMPARE(d.h->text(winnerPanel + fields[k]), winnerTexts[k]);
+            QCOMPARE(d.h->text(loserPanel + fields[k]), loserTexts[k]);
+        }
+        QCOMPARE(d.h->obj(winnerPanel + QStringLiteral("coupe"))->frame(), 1);
+        QCOMPARE(d.h->obj(loserPanel + QStringLiteral("coupe"))->frame(), 2);
+        QCOMPARE(d.h->obj(winnerPanel + QStringLiteral("coupe"))->alpha(), 1.0);
         // Along each player's edge.
         QCOMPARE(d.seat(0).bilan->rotationDeg(), 90.0);
         QVERIFY(qAbs(d.seat(0).bilan->stageBounds().left()) < 1);
@@ -425,16 +438,18 @@
     }
 
     // The first to finish sees only the waiting panel for as long as the other plays.
+    void firstToFinishWaitsForTheOther_data() { addSeatRows("first"); }
     void firstToFinishWaitsForTheOther()
     {
-        DuelGame d;
-        QVERIFY(d.start(1));
-        QVERIFY(d.finish(1, 2));
-        QVERIFY(!d.view(1).clipPhrase && !d.seat(1).btValider && !d.seat(1).correction);
-        QCOMPARE(d.seat(1).attente->rotationDeg(), -90.0);
+        QFETCH(int, first);
+        DuelGame d;
+        QVERIFY(d.start(1));
+        QVERIFY(d.finish(first, 2));
+        QVERIFY(!d.view(first).clipPhrase && !d.seat(first).btValider && !d.seat(first).correction);
+        QCOMPARE(d.seat(first).attente->rotationDeg(), first == 0 ? 90.0 : -90.0);
         d.h->wait(3);
         QVERIFY(!d.seat(0).bilan);
-        QVERIFY(d.finish(0, 2));
+        QVERIFY(d.finish(1 - first, 2));
         d.h->wait(1.0);
         QVERIFY(d.seat(0).bilan && d.seat(1).bilan);
     }
@@ -487,12 +502,14 @@
 
     // Quitting while one player already waits leaves nothing of either half, no check and no
     // timer; the next duel ends only when both of its players have finished.
+    void quittingMidDuelLeavesNothingBehind_data() { addSeatRows("first"); }
     void quittingMidDuelLeavesNothingBehind()
     {
-        DuelGame d;
-        QVERIFY(d.start(1));
-        QVERIFY(d.finish(0, 2));
-        QVERIFY(d.untilReady(1) && d.choose(1, 2));
+        QFETCH(int, first);
+        DuelGame d;
+        QVERIFY(d.start(1));
+        QVERIFY(d.finish(first, 2));
+        QVERIFY(d.untilReady(1 - first) && d.choose(1 - first, 2));
         QVERIFY(d.h->tap(QStringLiteral("infos.btQuitter")));
         d.h->wait(0.4);
         QVERIFY(d.app().chrome().confirmQuitEstAffiche);
@@ -512,11 +529,11 @@
         QCOMPARE(d.h->obj(QStringLiteral("fond"))->alpha(), 1.0);
 
         QVERIFY(d.start(1));
-        QVERIFY(d.finish(0, 2));
+        QVERIFY(d.finish(first, 2));
         d.h->wait(2);
         QVERIFY(!d.seat(0).bilan);
-        QVERIFY(d.seat(0).attente);
-        QVERIFY(d.finish(1, 2));
+        QVERIFY(d.seat(first).attente);
+        QVERIFY(d.finish(1 - first, 2));
         d.h->wait(1);
         QVERIFY(d.seat(0).bilan && d.seat(1).bilan);
     }
